The test for refused torn page files says that a refused file is left as it was, but it compares only file sizes. If an opening overwrote a page or a log record in place and then refused the database, the test would still pass. The test should require the page file, and the log where there is one, to hold exactly the same bytes after the refusal, and a failure should say where the content first differs. Both torn-page tests should also stop when their set-up fails fatally, rather than judge half-prepared files.

The refusal test notes the size of the page file and, where a log exists, the size of the log. It then opens the database, expects the error and compares the sizes again. The message on the page file comparison is "a refused file is left as it was", which is a promise about content. Equal sizes don't establish that, because writes to a page file are positioned writes of whole pages, and rewriting an existing page doesn't change the length.

This matters most for the failure the test should catch. The opening normally carries committed log images into the page file, and here it must refuse before doing so. If it applied an image to a page that already exists and only then refused, the page file would keep its length. The log could keep its length too if it were not emptied. Every size comparison would hold although the user's file had been altered.

Take a page file of 36864 bytes, which is four pages of 8192 bytes plus a tail of 4096. Suppose a faulty opening changes the byte at offset 16500, inside the third page, and then refuses the file. Under the present lines, `size_of(path)` gives 36864 before and after, so the check passes. With the content compared, the two byte sequences differ at offset 16500, and the check fails with both lengths and that offset. If the opening cut the tail instead, leaving 32768 bytes, the present check already fails. The new one fails as well and reports 32768 as the first difference, because the shorter content is a prefix of the longer one.

I read each file whole before the opening and compare it afterwards. Modification times would be a weaker signal, since they depend on the file system's clock granularity and say nothing about which bytes changed. A checksum would detect the change but could not locate it. The files in this test should be small, probably a few pages each, so holding them in memory costs next to nothing. `Env::read_file` opens the file for reading only, so taking the snapshot can't disturb what is being measured.

The comparison goes into a helper, `still_holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two `Bytes` values would describe a mismatch by printing elements, which is hard to use for tens of thousands of bytes. Both lengths and the first differing offset are enough to tell a truncation from an overwrite, and dividing the offset by the page size gives the page. Equal content implies equal length, so replacing the size comparisons gives up nothing they caught.

A failed read needs care, because two failed reads would yield two empty values that compare equal. `read_whole` therefore records a failure of its own before it returns empty content, so the test can't pass that way. The case without a log keeps its present handling: the test still asserts that the log's existence is unchanged, and it compares log content only when there was a log to begin with. The expected error text still needs the page file's size, which I take from the snapshot, so the message and the comparison describe the same state.

A snapshot is only meaningful if the set-up finished. `make` and the `then` step of each case probably check their work with fatal assertions, and such an assertion returns only from the function it is in. The caller carries on, opens whatever files happen to exist and adds misleading failures to the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken set-up. The replay test calls `make` in the same way, so it gets the same treatment.

The expected behaviour of the engine doesn't change, and the sharper check should pass as things stand. `recover` applies the log and empties it in one operation, so a log that keeps its size through a refusal suggests that no replay has happened. What the test now pins down is that a refusal writes nothing lasting to either file, whichever of the listed cases leads to it.

@@ -54,6 +54,25 @@
 }
 
 uint64_t size_of(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Every byte of the file at `path`; a failed read fails the test.
+Bytes read_whole(const std::string& path) {
+  auto content = default_env().read_file(path);
+  EXPECT_TRUE(content.ok()) << content.error().to_string();
+  if (!content.ok()) return {};
+  return std::move(*content);
+}
+
+// Whether the file at `path` holds exactly `before`. A failure tells where the
+// content first differs: a page overwritten in place keeps the file's size.
+::testing::AssertionResult still_holds(const std::string& path, const Bytes& before) {
+  const Bytes now = read_whole(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << path << " held " << before.size() << " bytes and now holds " << now.size()
+                                       << ", first differing at byte " << at;
+}
 
 // In memory where the machine has a memory file system: the loops below flush
 // a few thousand times.
@@ -282,7 +301,7 @@
     SCOPED_TRACE(tail);
     ml::testing::TempDir dir;
     const std::string path = dir.file("t.ml");
-    make(path, put_third, tail);
+    ASSERT_NO_FATAL_FAILURE(make(path, put_third, tail));
     auto db = open_db(default_env(), path);
     ASSERT_TRUE(db.ok()) << db.error().to_string();
     EXPECT_EQ(notes(**db), (Texts{"first", "second", "third"}));
@@ -313,19 +332,22 @@
     SCOPED_TRACE(c.name);
     ml::testing::TempDir dir;
     const std::string path = dir.file("t.ml");
-    make(path, c.in_log, PAGE_SIZE / 2);
-    c.then(path);
-    const uint64_t size = size_of(path);
+    ASSERT_NO_FATAL_FAILURE(make(path, c.in_log, PAGE_SIZE / 2));
+    ASSERT_NO_FATAL_FAILURE(c.then(path));
+    // The content, not the size alone: replaying a batch of other pages before
+    // refusing the file would rewrite them without changing its length.
+    const Bytes page_file = read_whole(path);
+    const uint64_t size = page_file.size();
     const bool had_log = std::filesystem::exists(path + "-wal");
-    const uint64_t log_size = had_log ? size_of(path + "-wal") : 0;
+    const Bytes log_file = had_log ? read_whole(path + "-wal") : Bytes();
     auto db = open_db(default_env(), path);
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().to_string(),
               "I/O error: file " + path + " size " + std::to_string(size) + " is not a multiple of page size 8192");
-    EXPECT_EQ(size_of(path), size) << "a refused file is left as it was";
+    EXPECT_TRUE(still_holds(path, page_file)) << "a refused file is left as it was";
     ASSERT_EQ(std::filesystem::exists(path + "-wal"), had_log);
     if (had_log) {
-      EXPECT_EQ(size_of(path + "-wal"), log_size);
+      EXPECT_TRUE(still_holds(path + "-wal", log_file)) << "and so is its log";
     }
   }
 }
